The parameter list fuzz target compares the missing-parameter diagnostics only as part of what Parse writes. It never calls CountRequired or ReportMissing itself. When Parse stops early, for a help request or a rejected token, nothing checks what the table would report as missing. After each Parse, both calls should be compared with the reference table, including the returned numbers and the exact text.

The reference table's Parse ends with a loop over params. It appends one "Parameter required" line for each parameter that is required and not present, and clears complete. Only the resulting bool leaves the function. The real CParameterList offers the same information through two public calls: CountRequired, and ReportMissing, which writes the lines and returns how many there were. The fuzz target checks Parse and the parameters, then goes straight on to the value lookups, so a wrong return value from either call passes unnoticed.

The gap matters most when Parse stops early. CParameterList::Parse returns false on a help request without writing anything, and on the first rejected token with one diagnostic. In both cases the missing parameters stay unreported, although ReportMissing can still be asked for them. Take one required parameter "-s" described as "name" and the line "prog -?". Today neither table mentions "-s" in its diagnostics. With the separate check, both must give 1 and the text "Parameter required: name (-s)" with its line end.

I move the closing loop into a member of the reference table that returns the number of missing parameters, and Parse returns whether that number is 0. Writing a second loop beside the fuzz entry point would also work, but then the message format would stand in two places and could drift apart. The move keeps the condition, the format string and the declaration order, so what Parse is expected to return and write stays the same. For required parameters "-a" ("first") and "-b" ("second") and the line "prog -b 3", the present loop appends the line for "-a" and returns false. The new member appends the same line and returns 1, so Parse still returns false. The later check then expects ReportMissing to give 1 with that line again, and CountRequired to give 2.

The new checks come directly after CheckParameters. At that point the result, the help flag and the diagnostics of Parse have already been compared, so a failure there points at the two calls and not at parsing. model.err must be cleared first, because it still holds what Parse was expected to write. The captured text needs no clearing, since CaptureStderr replaces it. The order relative to the lookups does not matter: CountRequired and ReportMissing are const on the real table, and the reference member only appends to err.

CountRequired is compared with the count of all required declarations, given or not, because its name and its interface say nothing about presence. A required parameter whose name was already declared counts as well. It is also always missing, since the first declaration of a name is the one found. When no text is parsed, nothing is present, so every required parameter must be reported. With no required parameters, both numbers are 0 and the text is empty. The opening comment lists what the target exercises, so I add these two calls to it.

@@ -1,4 +1,5 @@
-// Fuzzes CParameterList: declarations, one Parse of a command line and the value lookups.
+// Fuzzes CParameterList: declarations, one Parse of a command line, the count of required
+// parameters and the report of missing ones, and the value lookups.
 // A small reference table, written from the parsing rules, runs beside the real one; both must
 // agree on the result, the help flag, every diagnostic written to standard error (byte for
 // byte), and every parameter's presence, occurrences and value slots. Every stored text must
@@ -207,16 +208,22 @@
             }
             ++p->occurrences;
         }
-        bool complete = true;
+        return ReportMissing() == 0;
+    }
+
+    // One line for each required parameter not given, in declaration order; returns how many.
+    int32_t ReportMissing()
+    {
+        int32_t missing = 0;
         for (const Parameter& p : params)
         {
             if (p.required && !p.present)
             {
                 AppendFormatted(err, "Parameter required: %s (%s)\n", {p.description, p.name});
-                complete = false;
-            }
-        }
-        return complete;
+                ++missing;
+            }
+        }
+        return missing;
     }
 
     // What GetValueAt gives: the text, or none.
@@ -576,6 +583,20 @@
                FuzzShow(err).c_str(), FuzzShow(model.err).c_str());
     CheckParameters(table, model);
 
+    // The required parameters, asked for apart from Parse: it leaves the missing ones unreported
+    // when it stops at a help request or a rejected token.
+    const auto required = std::count_if(model.params.begin(), model.params.end(),
+                                        [](const Parameter& p) { return p.required; });
+    FUZZ_CHECK(table.CountRequired() == required, "%d parameters required, expected %d",
+               table.CountRequired(), static_cast<int>(required));
+    model.err.clear();
+    int32_t missing = 0;
+    CaptureStderr(err, [&] { missing = table.ReportMissing(); });
+    const int32_t expectedMissing = model.ReportMissing();
+    FUZZ_CHECK(missing == expectedMissing && err == model.err,
+               "line %s: %d missing with %s, expected %d with %s", FuzzShow(line).c_str(), missing,
+               FuzzShow(err).c_str(), expectedMissing, FuzzShow(model.err).c_str());
+
     // Lookups by every declared name at every slot, and by every token of the line.
     std::vector<const std::string*> names;
     for (const Parameter& p : model.params)
